The bare drawing benchmark is supposed to be the baseline for the animation benchmark, with the same cells and transforms but no animation layer. Today it redraws one fixed picture, taken from whatever state the shared animations are in when it starts. That picture depends on which benchmark ran before and for how many iterations, and the target still holds earlier drawing. The difference between the two numbers is therefore not a clean cost of the animation layer. Both benchmarks should start from the same state on every run and draw the same sequence of pictures.

The two benchmarks are meant to be subtracted from each other. One updates and draws 500 animations, the other makes the same draw calls without the animations, and the gap is supposed to be the cost of the animation layer. That only works if both draw the same thing, and at present they do not.

The cause is shared, moving state. Both functions take their scene from `TheScene()`, and the animated one advances every animation once per iteration without ever putting them back. The bare one then copies each `mTransform` and the cell of each current frame when it starts. Its own comment says that the timed loop redraws one fixed picture, but which picture that is depends on how many updates came before.

Take animation 30. It gets 30 % 12 = 6 updates after `Restart`. Assuming a delay of 3 keeps a frame for three ticks, it then stands on frame 2, with scale 1.0 and angle 1.0. If the bare benchmark runs alone, that is what it draws every time. If the animated benchmark has already done 100 iterations in total, the animation has had 106 updates. Since 106 % 12 is 10, it stands on frame 3, with scale 0.9 and angle 1.5, and the bare benchmark draws that instead.

The stagger softens this, and I should not overstate it. The 500 animations are spread over 12 phases, 41 or 42 in each, so the mix of scales and angles is almost the same at any tick. What differs is which animation has which scale and angle at which position. More importantly, the bare loop repeats exactly the same 500 draws in every iteration, which caches and branch prediction probably reward, while the animated loop moves through a changing sequence.

The target has the same problem. Neither function clears it, so a benchmark draws over whatever an earlier run left there. The source pixels are translucent, so the state of the destination may matter to the blending code. I want both functions to start on a known background, and opaque black is a sensible one because it resembles a screen that has already been painted.

So I give the scene a `Rewind` method that fills the target, restarts every animation and applies the stagger of `i % kCycle` updates. Both benchmarks call it before their timed loop. The restart and stagger move out of the constructor, because leaving them there as well would only do work that the first `Rewind` repeats. The library can also call a benchmark function several times while it looks for an iteration count, and each of those calls now starts from the same state too.

Rewinding alone would make the fixed picture reproducible, but it would still be one picture. The bare benchmark therefore records a whole cycle before timing: for each of 12 ticks it updates every animation and stores its transform and cell, giving 6000 draws. The timed loop plays 500 of them per iteration and goes back to the first after the last. For animation 30 the records cover updates 7 to 18, which means frames 2, 3, 0, 1 and then 2 again, whatever ran earlier.

I considered updating the animations inside the bare loop with the timer paused. That would avoid the stored list, but pausing and resuming in every iteration has a cost of its own that would leak into a number meant to be a clean baseline. Building a fresh scene per benchmark would also fix the starting state, but it would recreate the sheet and all the animations when only their position in the cycle needs resetting, and it would still leave the bare loop with one picture.

The recording order matters. The animated loop calls `Update` and then `DrawTransformed`, so the recording has to store the values after `Update`, not before, or it would lag by one tick. The present code already relies on `mTransform` being current after an update, and I keep that assumption. The recording itself draws nothing, so the target is still plain black when timing begins.

The cycle length should not be a bare 12 in one place and a delay of 3 in another. I name the delay `kDelay` and derive `kCycle` as `kCells * kDelay`, which is 12 because each of the four cells is shown once. The delays, the stagger and the recording all use these names, so changing the delay cannot leave the recording covering only part of a cycle. This relies on the delays being exact tick counts and on `Restart` resetting the frame and its tick. Both are probably so, but I should check them against the animation code.

There is a small trade-off. The recorded list is twelve times longer than the 500 entries used now, so the bare loop reads more memory for its transforms. Compared with rasterising 500 cells of 64 x 64 pixels per iteration, I expect that to be minor, and the animated loop reads its own objects as well. `Transform2D` builds its matrix lazily, so after the first cycle the recorded copies probably no longer rebuild theirs. That leaves the rebuilding on the animated side, where it belongs, since it is part of what an animation costs.

Benchmark names, units and item counts stay as they are, so anything that selects a benchmark by name still works, although the timings may shift. There is no assertion to add in a benchmark. A useful manual check is to run the bare benchmark alone and then after the animated one, since both runs now time the same draws. Another is to compare the target after equal iteration counts of the two functions, where the pictures should match as long as `DrawTransformed` issues the same call as the bare loop.

@@ -1,6 +1,8 @@
 // 500 frame animations updated and drawn through their transforms into a
 // 1024 x 768 software image, beside bare DrawImageTransform calls for the same
 // cells and transforms: what the animation layer adds on top of the drawing.
+// Both start from the same rewound scene and draw the same sequence of
+// pictures, whichever of them runs first and however often.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,9 @@
 // kCount animations share one sheet of kCells cells, each kCell pixels square and laid side by
 // side, so the sheet is 256 x 64.
 constexpr int kCount = 500, kCell = 64, kCells = 4;
+// Every animation shows each cell once for kDelay ticks, so its pictures repeat after kCycle
+// ticks.
+constexpr int kDelay = 3, kCycle = kCells * kDelay;
 
 struct Scene {
     MemoryImage target;
@@ -43,18 +48,29 @@
             anim->SetSprite(&sprite);
             anim->mFrames = {0, 1, 2, 3};
             anim->mFrameCount = 4;
-            anim->mDelays = {3, 3, 3, 3};
+            anim->mDelays = {kDelay, kDelay, kDelay, kDelay};
             anim->mScales = {0.8f, 1.2f, 1.0f, 0.9f};
             anim->mAngles = {0.0f, 0.5f, 1.0f, 1.5f};
             // Positions spread over the target: for i = 30, x = 40 + 1110 % 940 = 210 and y = 40 +
             // 1590 % 690 = 250; x stays in 40..979 and y in 40..729.
             anim->mX = float(40 + (i * 37) % 940);
             anim->mY = float(40 + (i * 53) % 690);
-            anim->Restart();
-            // Animation i is stepped i % 12 times (0 to 11) after Restart, so the animations do
-            // not all start on the same frame.
-            for (int k = 0; k < i % 12; k++) anim->Update();
             anims.push_back(std::move(anim));
+        }
+    }
+
+    // The state every benchmark starts from: an opaque black target and each animation at its
+    // own place in the cycle. The animations are not started before the first call.
+    void Rewind() {
+        Graphics g(&target);
+        g.SetColor(Color::Black);
+        g.FillRect(0, 0, target.GetWidth(), target.GetHeight());
+        for (int i = 0; i < kCount; i++) {
+            AnimObject2& anim = *anims[size_t(i)];
+            anim.Restart();
+            // Animation i is stepped i % kCycle times (0 to 11) after Restart, so the animations
+            // do not all start on the same frame.
+            for (int k = 0; k < i % kCycle; k++) anim.Update();
         }
     }
 };
@@ -66,6 +82,7 @@
 
 void BM_AnimationsUpdateAndDrawTransformed(benchmark::State& state) {
     Scene& s = TheScene();
+    s.Rewind();
     Graphics g(&s.target);
     for (auto _ : state) {
         // Each iteration both advances and draws every animation; ClobberMemory keeps the writes
@@ -80,21 +97,30 @@
 }
 BENCHMARK(BM_AnimationsUpdateAndDrawTransformed)->Unit(benchmark::kMillisecond);
 
-// The same cells through the same transforms, without the animations.
+// The same cells through the same transforms in the same order, without the animations.
 void BM_BareDrawImageTransform(benchmark::State& state) {
     Scene& s = TheScene();
     Graphics g(&s.target);
     std::vector<Transform2D> transforms;
     std::vector<Rect> cells;
-    // Takes each animation's transform and the cell of its current frame as they stand when this
-    // benchmark starts, so the timed loop redraws one fixed picture with no updates.
-    for (auto& anim : s.anims) {
-        transforms.push_back(anim->mTransform);
-        cells.push_back(s.sprite.mCells[size_t(anim->mFrames[size_t(anim->mFrame)])]);
+    transforms.reserve(size_t(kCount) * kCycle);
+    cells.reserve(size_t(kCount) * kCycle);
+    // Records one whole cycle before the timing starts: after each tick, every animation's
+    // transform and the cell of its current frame, as the animated benchmark draws them.
+    s.Rewind();
+    for (int tick = 0; tick < kCycle; tick++) {
+        for (auto& anim : s.anims) {
+            anim->Update();
+            transforms.push_back(anim->mTransform);
+            cells.push_back(s.sprite.mCells[size_t(anim->mFrames[size_t(anim->mFrame)])]);
+        }
     }
+    size_t next = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < transforms.size(); i++)
-            g.DrawImageTransform(&s.sheet, transforms[i], cells[i], 0, 0);
+        // One recorded tick per iteration, from the first again after the last.
+        for (int i = 0; i < kCount; i++, next++)
+            g.DrawImageTransform(&s.sheet, transforms[next], cells[next], 0, 0);
+        if (next == transforms.size()) next = 0;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
